Once a garden's objects are in, the 'CONN' link list is worked through without the progress window getting a turn. In a large world that list can hold thousands of entries, so the bar stands still and the cancel button goes unanswered, both when opening and when saving. Working through a long link list should respond to the cancel button in both directions and end with the usual cancelled result. While reading, the bar should also keep moving. Lists of a few entries should behave as they do today, and a completed save must write the same bytes.

The progress window gets its turns from two small helpers. ReaderProgress sets the bar to the stream's position, and WriterProgress moves it on by one; both then call StepProgress(0) and turn a non-zero answer into kLoadCancelled. Their comments place these calls at a reader's start and end, and after a writer's own chunks but before its children. Neither loop over 'CONN' entries makes such a call. The writer goes from one WriteConnections call to the next, adding each count to total, and the reader takes four 16-bit values per entry until count is reached.

This matters because the list belongs to the container, not to each object. A world with many touching objects probably has one long list at its top level, handled after the last child has had its progress calls. During that stretch the user sees a bar that has stopped and a button that does nothing. The linking itself is not cheap either, since entries are deliberately grouped by kLinkBatch.

I want both directions to ask at a fixed interval of entries. Asking on every entry would call into the window far too often for eight bytes of data, and a batch of 32 is still more frequent than a person needs. An interval of 1024 entries keeps the cost negligible while a list of several thousand still gets several chances to stop. It also means that a list with fewer than 1024 entries makes exactly the progress calls it makes now, so code that counts those calls for small scenes should see no difference.

The two loops advance differently: the reader by one entry, the writer by however many entries one surface wrote. A small counter that is told how many entries have passed, and answers whether an ask is due, serves both. I do not want to derive this from total in the writer, because total is an int16_t whose value goes to disk, and it can step over a multiple of 1024 when a surface adds several entries at once. A separate int32_t counter that restarts after each ask avoids that.

In the reader, ReaderProgress is already the right call, because the stream position advances with the entries and the bar follows it. It also stays silent while gBuildingIcons is set, which I want to keep. In the writer, WriterProgress would be wrong: it adds one to the bar's position, and that scale probably counts written objects, so extra steps would push the bar past its end. The writer needs only the StepProgress(0) half. I will split that half out and let WriterProgress use it, so the conversion to kLoadCancelled for writers stays in one place.

Take a list of 3000 entries being read. Today the loop makes no progress call at all. With the interval, it asks at the top of the entries with index 1023 and 2047, so a cancel pressed early is seen after 1023 entries, or 8184 bytes, instead of after the whole list. For the writer, suppose two surfaces write 600 and 500 entries. After the first the counter holds 600 and nothing is asked; after the second it reaches 1100, one ask is made and the counter returns to 0.

On a cancel, the reader returns before reading the next entry, and entries still waiting in batch are left unlinked. That is acceptable because a cancelled read is probably discarded by whoever started it. The writer returns from inside the chunk before the count is put in front, just as it already does when WriteConnections fails, so a cancelled save takes the same route as a failed one. One surface that writes more than 1024 entries is followed by a single ask, since its entries go out in one call.

A test should read a list of more than 1024 entries with a cancel pending only once the list has begun, and expect kLoadCancelled; the same should hold for writing. A second test should complete both directions without a cancel and compare the links and the written bytes with today's. A short list should also be checked to make no additional progress calls.

@@ -7,6 +7,7 @@
 // (skipping what was not read); the first non-zero result ends the loop. Then a group's
 // billboard slab is made, the object is rebuilt when no child chunk came (a child chunk
 // rebuilt it already), progress again, and an object body may become the ground.
+// A long 'CONN' list asks for a cancel as it goes too, read or written (LinkPace).
 //
 // Hostile data: every count is checked against the bytes the chunk holds before an array
 // is sized; a short read inside a counted body is kSceneBadBody; children nest at most
@@ -75,6 +76,26 @@
 constexpr int32_t kLinkBytes = 8;
 // Link entries linked together (V_Object3D::LinkBatch).
 constexpr size_t kLinkBatch = 32;
+// Link entries read or written between two looks at the progress window.
+constexpr int32_t kLinksPerProgress = 1024;
+
+// Counts the entries of one 'CONN' list as they pass: the list of a large world is long,
+// and comes after the last child has stepped the progress window.
+class LinkPace {
+public:
+    // Notes `entries` more; true when the progress window is due a look.
+    [[nodiscard]] bool Due(int32_t entries)
+    {
+        passed_ += entries;
+        if (passed_ < kLinksPerProgress)
+            return false;
+        passed_ = 0;
+        return true;
+    }
+
+private:
+    int32_t passed_ = 0;
+};
 
 // A 'CONN' entry read and checked against the children, its faces not yet.
 struct PendingLink {
@@ -205,11 +226,18 @@
     return StepProgress(0) != 0 ? kLoadCancelled : 0;
 }
 
+// Whether a writer is cancelled, the bar left where it is: for work the bar's steps do
+// not count.
+int32_t WriterCancel()
+{
+    return StepProgress(0) != 0 ? kLoadCancelled : 0;
+}
+
 // Progress of a writer, after its own chunks and before its children.
 int32_t WriterProgress()
 {
     SetProgressPosition(GetProgressPosition() + 1);
-    return StepProgress(0) != 0 ? kLoadCancelled : 0;
+    return WriterCancel();
 }
 
 }  // namespace
@@ -355,6 +383,7 @@
         r = SceneWriteChunk(stream, kTagLinks, [&] {
             const int32_t countAt = stream.Position();
             int16_t total = 0;
+            LinkPace pace;
             if (const int32_t w = stream.ReadWriteValue(&total, kValueBig16); w != 0)
                 return w;
             // Each sibling link names its partner's written index; the first one counts.
@@ -380,6 +409,10 @@
                     if (const int32_t w = surface->WriteConnections(stream, i, face, written, count, lookup); w != 0)
                         return w;
                     total = static_cast<int16_t>(total + count);
+                    if (pace.Due(count)) {
+                        if (const int32_t c = WriterCancel(); c != 0)
+                            return c;
+                    }
                 }
             }
             // The count goes in front once every entry is out.
@@ -865,7 +898,13 @@
     // The entries are read a batch at a time and linked in the order they came.
     std::array<PendingLink, kLinkBatch> batch{};
     size_t held = 0;
+    LinkPace pace;
     for (int32_t e = 0; e < count; ++e) {
+        // A cancelled read is given up, so the entries still held are not linked.
+        if (pace.Due(1)) {
+            if (const int32_t r = ReaderProgress(stream); r != 0)
+                return r;
+        }
         int16_t v[4] = {0, 0, 0, 0};
         for (int16_t& value : v) {
             if (const int32_t r = stream.ReadWriteValue(&value, kValueBig16); r != 0) {
